When a divider handle of a value-range bar is nudged, for example because it is pushed against an end of the scale, the handle only shifts sideways by twice the nudge. The drawing itself looks the same as for a handle that is not nudged, so a small shift is easily taken for ordinary movement.

The handle should show which way it is being pushed: a small arrow beside its line, level with the middle of the bar, pointing right for a positive nudge and left for a negative one. It should disappear when the nudge returns to zero. The handle's size and position should stay as they are.

A nudge reaches the screen in one way today. `setNudge` stores the value, marks the marker as needing an update, moves it into place with animation, and passes the same nudge to the value marker. In the layout, the nudge only enters the frame's `x`, as `2.0 * m_nudge`. The end of `drawInRect` paints the line and then either a tip or a knob, and the nudge plays no part there.

Two example inputs show how little that says. With a nudge of 1.0 the frame moves 2 points to the right, and with -1.0 it moves 2 points to the left. In both cases the picture inside the layer is identical to the one at nudge 0. Someone who did not watch the start of the movement cannot tell a pushed handle from one that simply stands 2 points further along.

What I want is a cue that belongs to the handle and carries the direction. The sign of the nudge already holds that direction: a positive value increases `x`, so it means right. A small helper, `pushDirection`, turns the nudge into 1, -1 or 0, and both the setter and the drawing use it. They therefore cannot disagree about when there is something to show.

The simplest alternative is to enlarge the shift, but that moves the handle further from the value it stands for and still says nothing once the movement has stopped. Another is to tint the handle, which shows that something is happening but not which way. An arrow answers the question directly, and it leaves the frame alone.

The arrow has to fit into the layer as it is. The layer is 20 points wide, the line is 6 points wide and centred, so 7 points are free on each side of the line. I leave a gap of 1.5 points and make the arrow 3 points long. For a nudge of 1.0 its upright side is at x = 14.5 and its tip at x = 17.5. For -1.0 the two are at 5.5 and 2.5. The half point in the gap puts the upright 1-point stroke on a pixel centre, the same concern that `drawDividerLineInRect` handles with its half-point inset.

Vertically, the arrow belongs at the middle of the bar and not at the middle of the layer, because the two extensions differ. The position code already knows where the bar starts: the margin plus the small extension when the bubble hangs below, or plus the large one otherwise. I move that choice into `extensionBeforeBar`, so the frame and the arrow rely on the same rule. The frame's `y` gets exactly the value it gets now.

Take a 14-point bar with margins of 6, a large extension of 8 and a small one of 0. The layer is then 34 points high. With the bubble not hanging below, the bar runs from y = 14 to y = 28, and the arrow is centred at 21 with its corners at 18 and 24. With the bubble hanging below, the bar starts at 6 and the arrow is centred at 13. The middle of the layer would be 17 in both cases, which is visibly off the bar's centre.

Repainting needs care. The layer is set to repaint when its bounds change, but a nudge changes only its position. `setNeedsUpdate` followed by the move probably leads to a redraw as well, yet I don't want the cue to depend on that. `setNudge` therefore asks for a repaint itself whenever the direction changes. Going from 1.0 to 2.0 makes no such request, since the arrow looks the same for both, while going from 1.0 to 0 or to -1.0 does.

The arrow should look like part of the handle, so it is filled with `bubbleFillEndColor` and outlined with `bubbleBorderColor`, the two colours the line uses. It also needs a light halo, because it can lie over a coloured range. The line builds such a white glow in place today, with a blur of 6 and a shadow scope grown by 8 points on each side.

I take that glow out into two helpers, one for the shadow and one for the area. The area grows by the blur plus a clearance of 2 points, which for the line's blur of 6 gives the same 8 points as before, so the line's appearance does not change. The arrow uses a blur of only 2, because just 2.5 points remain between its tip and the layer's edge, and a 6-point blur would be cut off there.

The arrow is drawn last, after the knob or the tip. It does not depend on which of the two is shown, so a handle at the end of the scale and a round one get the same cue. Horizontally it starts 4.5 points from the handle's centre, while the 8-point knob reaches only 4 points, so the fill of the arrow stays clear of the knob even on a low bar. A focus ring around the knob could come near it on a very low bar, and I accept that.

Two degenerate cases remain. If the bar's height works out as zero, which is probably what a divider without an owner gives, there is no middle of the bar to point from, so no arrow is drawn. If the bar is lower than the arrow's normal 6 points, the arrow takes the bar's height, so its path does not extend above or below the bar.

Callers need no adaptation. The signature of `setNudge` stays the same, an equal value still returns early, and the value marker still receives the nudge after the handle has moved. The only difference a caller notices is the arrow, plus the extra repaint when the direction changes.

A test should draw the same divider with nudges of 1.0, -1.0 and 0 and compare the pixels beside the line at the bar's middle: the right side is marked in the first case, the left side in the second, and neither in the third. It should also cover both sides for the bubble, since that moves the arrow's centre, and check that the layer's size is the same with and without a nudge. Finally, it should check that returning the nudge to zero marks the layer for display, because an arrow left behind would be worse than none.

@@ -2,8 +2,10 @@
  * Lays out and paints one range's divider handle on the owner's layer. Its frame is 20 points wide
  * (two 6-point margins around the 8-point knob) and as tall as the bar plus both extensions and
  * both margins. The owner's offset for the range centres it, and twice the nudge shifts it
- * sideways. Highlight and drag changes resize and move it inside a 0.15 s transaction and are
- * passed on to its value marker, whose hanging side decides which end the knob is drawn at.
+ * sideways. While nudged, the handle also shows a small arrow beside its line, level with the
+ * middle of the bar, that points the way it is being pushed. Highlight and drag changes resize and
+ * move it inside a 0.15 s transaction and are passed on to its value marker, whose hanging side
+ * decides which end the knob is drawn at.
  */
 #include "framework/controls/QZValueRangeDivider.h"
 
@@ -14,6 +16,7 @@
 #include "platform/graphics/Transaction.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPath;
@@ -25,6 +28,86 @@
 constexpr double kKnobWidth = 8.0;
 // Width of the line drawn from the knob's centre to the far end of the handle.
 constexpr double kLineWidth = 6.0;
+// Blur of the white glow around the line.
+constexpr double kLineGlowBlur = 6.0;
+// How much further than its blur the area of a glow reaches.
+constexpr double kGlowClearance = 2.0;
+
+// The arrow shown beside the line while the handle is nudged. The half point in the gap puts the
+// arrow's upright side on pixel centres.
+constexpr double kPushArrowGap = 1.5;
+constexpr double kPushArrowLength = 3.0;
+constexpr double kPushArrowHeight = 6.0;
+// Smaller than the line's blur, since only 2.5 points remain between the arrow's tip and the
+// layer's edge.
+constexpr double kPushArrowGlowBlur = 2.0;
+
+// 1 when the nudge shifts the handle to the right, -1 to the left, 0 when there is none.
+int pushDirection(double nudge)
+{
+    if (nudge > 0.0)
+        return 1;
+    return nudge < 0.0 ? -1 : 0;
+}
+
+platform::Shadow whiteGlow(double blurRadius)
+{
+    platform::Shadow glow;
+    glow.setShadowBlurRadius(blurRadius);
+    glow.setShadowColor(Color::white());
+    return glow;
+}
+
+// The rect to give a shadow scope so that the glow of a shape in `rect` is not cut off.
+QRectF glowArea(const QRectF& rect, double blurRadius)
+{
+    const double reach = blurRadius + kGlowClearance;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The extension between the lower y margin and the bar: the small one when the bubble hangs
+// below, the large one otherwise.
+double extensionBeforeBar(const QZValueRangeDivider& divider)
+{
+    return divider.markerHangsBelow() ? divider.smallExtension() : divider.largeExtension();
+}
+
+// The part of the layer's rect that lies over the bar, without the margins and extensions.
+QRectF barRectInLayer(const QZValueRangeDivider& divider, const QRectF& rect)
+{
+    const double barHeight =
+        rect.height() - 2 * divider.margin() - divider.largeExtension() - divider.smallExtension();
+    return QRectF(rect.x(), rect.y() + divider.margin() + extensionBeforeBar(divider), rect.width(), barHeight);
+}
+
+// A triangle whose upright side is centred on `base` and whose tip points in `direction`.
+BezierPath pushArrowPath(QPointF base, double height, int direction)
+{
+    BezierPath path;
+    path.moveTo(QPointF(base.x(), base.y() - height / 2.0));
+    path.lineTo(QPointF(base.x() + direction * kPushArrowLength, base.y()));
+    path.lineTo(QPointF(base.x(), base.y() + height / 2.0));
+    path.closePath();
+    return path;
+}
+
+// Draws the arrow on the side the handle is pushed towards; nothing without a nudge or a bar.
+void drawPushArrow(QPainter& painter, const QZValueRangeDivider& divider, const QRectF& rect)
+{
+    const int direction = pushDirection(divider.nudge());
+    const QRectF bar = barRectInLayer(divider, rect);
+    if (direction == 0 || bar.height() <= 0.0)
+        return;
+    const QPointF base(bar.center().x() + direction * (kLineWidth / 2 + kPushArrowGap), bar.center().y());
+    // On a very low bar the arrow shrinks to the bar's height.
+    BezierPath arrow = pushArrowPath(base, std::min(kPushArrowHeight, bar.height()), direction);
+    arrow.setLineWidth(1.0);
+    // The glow keeps the arrow readable over a coloured range.
+    platform::ShadowScope shadowed(painter, whiteGlow(kPushArrowGlowBlur),
+                                   glowArea(arrow.bounds(), kPushArrowGlowBlur));
+    arrow.fill(shadowed.painter(), divider.bubbleFillEndColor());
+    arrow.stroke(shadowed.painter(), divider.bubbleBorderColor());
+}
 
 } // namespace
 
@@ -87,9 +170,14 @@
 {
     if (nudge == m_nudge)
         return;
+    const bool directionChanged = pushDirection(nudge) != pushDirection(m_nudge);
     m_nudge = nudge;
     setNeedsUpdate();
     moveIntoPlaceWithAnimation(true);
+    // A nudge moves the layer without resizing it, so no bounds change repaints it when the arrow
+    // appears, turns round or goes away.
+    if (directionChanged)
+        setLayerNeedsDisplay();
     // Keeps the bubble shifted by the same nudge as the handle.
     if (m_marker)
         m_marker->setNudge(nudge);
@@ -132,7 +220,7 @@
     const double x = std::round(offset - contentSize.width() / 2.0) + content.x() + 2.0 * m_nudge;
     // The frame starts margin plus one extension before the bar's y: the small one when the bubble
     // hangs below, which leaves the large one on the knob's side.
-    const double y = content.y() - margin() - (below ? smallExtension() : largeExtension());
+    const double y = content.y() - margin() - extensionBeforeBar(*this);
     setLayerFrame(QRectF(QPointF(x, y), contentSize));
     // The knob stands on the side away from the bubble.
     setAnchorLocation(below ? 0 : 1);
@@ -158,12 +246,9 @@
     inner.stroke(painter, bubbleFillEndColor());
     BezierPath outer = dividerLinePathInRect(outerRect, 2.0);
     outer.setLineWidth(1.0);
-    // Only the outer stroke gets the white glow; the scope's rect is grown by 8 points, more than
-    // the 6-point blur.
-    platform::Shadow glow;
-    glow.setShadowBlurRadius(6.0);
-    glow.setShadowColor(Color::white());
-    platform::ShadowScope shadowed(painter, glow, rect.adjusted(-8, -8, 8, 8));
+    // Only the outer stroke gets the white glow; the scope's rect is grown by 8 points, the 6-point
+    // blur and the clearance.
+    platform::ShadowScope shadowed(painter, whiteGlow(kLineGlowBlur), glowArea(rect, kLineGlowBlur));
     outer.stroke(shadowed.painter(), bubbleBorderColor());
 }
 
@@ -192,4 +277,6 @@
         drawBubbleTipAtBase(painter, QPointF(centre, knobOnTop ? knob.y() : knob.y() + knob.height()), true);
     else
         drawBubbleSphereInRect(painter, knob);
-}
+    // Takes the whole rect, since the arrow reaches into the side margin.
+    drawPushArrow(painter, *this, rect);
+}
